Several vector steps in the AVX2 kernels are written out more than once. The product of inverse, s and base, with its rounding to a float, appears once in ScaleAvx2 and twice in ScaleAndRotateAvx2. The alternating rotation and its lane setup appear in both ScaleAndRotateAvx2 and RotateAlternatingAvx2, and FirstStageAvx2 spells out the same odd-entry load twice. These copies must agree to the last bit, so a change to one can silently break another. Each of these steps should have a single definition that the kernels share, with results, signatures and memory access ranges staying as they are.

The scaling step turns four integers into doubles, multiplies them by four entries of inverse, multiplies that by base and rounds to floats. ScaleAvx2 does this for one row. ScaleAndRotateAvx2 does the same for sa and sb, with the conversion of the integers separated from the multiplication. That makes three spellings of one formula, and the order of the two multiplications matters in all of them, because a different grouping can change the last bit of the result.

The rotation has the same problem. ScaleAndRotateAvx2 and RotateAlternatingAvx2 each build sv and cv with _mm256_set_pd, and each ends with the same two stores: x times cv minus y times sv into a, and x times sv plus y times cv into b. The comment that explains the reversed argument order of _mm256_set_pd stands beside only one of the two setups, so someone working in the other has to work out the lane order again.

The cause is simply that each kernel spells out its whole body. That is a real weakness here, because the combined kernel is meant to behave like the two separate steps: its own comment says each scaled value is rounded to a float as it would be if stored between them. Today that agreement holds only as long as the copies are kept equal by hand.

I want one definition for each shared step, placed beside Lane8 in the anonymous namespace and inside the AVX2 guard. ScaleFour takes the addresses of four inverse entries and four integers plus the widened base, and returns a __m128. Returning floats is deliberate: the rounding becomes part of the step, so a kernel cannot scale and then accidentally carry the wider double into the rotation.

For the rotation I prefer a small struct to a free function. The sines and cosines are constant over a whole call, so AlternatingRotation builds its two vectors once in the constructor, before the loop, as sv and cv are built now. Its Apply member takes the two destinations and the two rows as floats, widens them and stores both results. A free function would need either the four scalars on every round or two loose vectors that a caller could swap by mistake.

Another option is to make ScaleAndRotateAvx2 call ScaleAvx2 and then RotateAlternatingAvx2. That would remove the duplication too, but it would go over the rows twice and write the scaled values to memory in between. The present loop keeps both scaled vectors in registers and stores only the rotated values, and I want to keep that. Sharing the step on four entries gives one formula without giving up the single pass.

The load in FirstStageAvx2 is a smaller case of the same thing. The expressions for lo[g] and hi[g] differ only in their start, p against p + 8, and both use the shuffle constant (3, 1, 3, 1). OddEntries(p) names what that shuffle selects, namely entries 1, 3, 5 and 7 counted from p. If p[k] holds the value k, lo[g] is 1, 3, 5, 7 and hi[g] is 9, 11, 13, 15, both with the present expressions and with OddEntries(p) and OddEntries(p + 8). I leave the chain arithmetic of that kernel out of this, since it is probably not the alternating form and forcing it into the same struct would blur both.

For the scaling, take inverse 0.5, s 6 and base 0.25. The present code forms 0.5 times 6, which is 3, then 3 times 0.25, which is 0.75, and rounds that to a float. ScaleFour performs the same two multiplications in the same order and also gives 0.75. These values are exact, so they would not reveal a different grouping. A test that guards the grouping needs inverses such as a rounded third and a base that is not a power of two.

For the rotation, take a as 1, 2, 3, 4 and b as 5, 6, 7, 8, with sine0 1, cosine0 0, sine1 0 and cosine1 1. Indices 0 and 2 turn by a quarter and indices 1 and 3 stay put. The present loop gives a as -5, 2, -7, 4 and b as 1, 6, 3, 8. Apply gives the same, because the constructor passes the scalars to _mm256_set_pd in the same order, odd first, and the two formulas keep their operand order. Swapped lanes would show at once in such an example.

Order of loads and stores needs a check, since a and b are overwritten in place. In RotateAlternatingAvx2 both rows are loaded before either store, and this remains so because the loads are arguments to Apply and finish before its body runs. In ScaleAndRotateAvx2 both calls of ScaleFour finish before Apply stores anything. The inverse entries are now read once for each row instead of once for both. The values are the same, and after inlining the compiler can probably merge the two loads.

The loops still advance by 4 while i is below count, so a count that ends inside a group still handles that group whole. With a count of 6, the scaling and rotation loops touch entries 0 to 7, as they do today. The signatures stay the same too, and a build without AVX2 does not see the new helpers because they stand inside the guard. The remark about regrouping moves from the comment on ScaleAvx2 to ScaleFour, where the product is now formed, and the lane order explanation moves to the struct.

A test should compare the combined kernel with ScaleAvx2 on each row followed by RotateAlternatingAvx2, comparing the float bits and not using a tolerance. It should use two different sine and cosine pairs, so that mixing even and odd lanes fails, and integers of both signs. Buffers need room up to the next multiple of four, and a count such as 6 covers the partly used last group. For the first stage, comparing its output bits with a scalar version of the same rotations is enough to pin down the odd-entry load.

@@ -25,6 +25,39 @@
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
     static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
+};
+
+// Entries 1, 3, 5 and 7 counted from p.
+inline __m128 OddEntries(const float* p) {
+    return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Four entries of inverse times s, then times base, rounded to floats once at the end. Regrouping
+// the product could change the last bit.
+inline __m128 ScaleFour(const double* inverse, const int32_t* s, __m256d base) {
+    const __m256d q = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(inverse), q), base));
+}
+
+// Rotates pairs of entries four at a time, the even ones by the first sine and cosine and the odd
+// ones by the second. The four must start at an even index.
+struct AlternatingRotation {
+    __m256d s, c;
+
+    // _mm256_set_pd lists its lanes from the highest down, so lanes 0 and 2 get the first sine and
+    // lanes 1 and 3 the second.
+    AlternatingRotation(float sine0, float cosine0, float sine1, float cosine1)
+        : s(_mm256_set_pd(sine1, sine0, sine1, sine0)),
+          c(_mm256_set_pd(cosine1, cosine0, cosine1, cosine0)) {}
+
+    // Stores x c - y s at a and x s + y c at b, worked out in doubles and each rounded to a float
+    // once.
+    void Apply(float* a, float* b, __m128 xs, __m128 ys) const {
+        const __m256d x = _mm256_cvtps_pd(xs);
+        const __m256d y = _mm256_cvtps_pd(ys);
+        _mm_storeu_ps(a, _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(x, c), _mm256_mul_pd(y, s))));
+        _mm_storeu_ps(b, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(x, s), _mm256_mul_pd(y, c))));
+    }
 };
 
 }  // namespace
@@ -69,9 +102,8 @@
             __m128 lo[4], hi[4];
             for (int g = 0; g < 4; g++) {
                 const float* p = at + 64 * u + 16 * g;
-                lo[g] = _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(3, 1, 3, 1));
-                hi[g] = _mm_shuffle_ps(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12),
-                                       _MM_SHUFFLE(3, 1, 3, 1));
+                lo[g] = OddEntries(p);
+                hi[g] = OddEntries(p + 8);
             }
             // After the transposes lo[i] holds odd entry i of four groups and hi[i] entry 4 + i,
             // so one register steps four independent chains.
@@ -138,19 +170,15 @@
 #endif
 }
 
-// Each output is inverse times s, then times base, rounded to a float once at the end; regrouping
-// the product could change the last bit. Inverse 0.5, s 6 and base 0.25 give 0.75. The last four
-// are handled whole even when count ends inside them.
+// Each output is inverse times s times base, as ScaleFour forms it. Inverse 0.5, s 6 and base 0.25
+// give 0.75. The last four are handled whole even when count ends inside them.
 void ScaleAvx2([[maybe_unused]] float* x, [[maybe_unused]] const double* inverse,
                [[maybe_unused]] const int32_t* s, [[maybe_unused]] double base,
                [[maybe_unused]] size_t count) {
 #if defined(__AVX2__)
     const __m256d b = _mm256_set1_pd(base);
     for (size_t i = 0; i < count; i += 4) {
-        const __m256d q =
-            _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-        _mm_storeu_ps(x + i,
-                      _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(inverse + i), q), b)));
+        _mm_storeu_ps(x + i, ScaleFour(inverse + i, s + i, b));
     }
 #endif
 }
@@ -165,20 +193,13 @@
                         [[maybe_unused]] size_t count) {
 #if defined(__AVX2__)
     const __m256d bv = _mm256_set1_pd(base);
-    // _mm256_set_pd lists its lanes from the highest down, so lanes 0 and 2 get the first sine and
-    // lanes 1 and 3 the second. As i moves in fours, even indices use sine0 and odd ones sine1.
-    const __m256d sv = _mm256_set_pd(sine1, sine0, sine1, sine0);
-    const __m256d cv = _mm256_set_pd(cosine1, cosine0, cosine1, cosine0);
+    const AlternatingRotation rotation(sine0, cosine0, sine1, cosine1);
     for (size_t i = 0; i < count; i += 4) {
-        const __m256d inv = _mm256_loadu_pd(inverse + i);
-        const __m256d qa = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sa + i)));
-        const __m256d qb = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sb + i)));
         // Each scaled value rounded to a float, as it is stored between the
         // two steps.
-        const __m256d x = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(inv, qa), bv)));
-        const __m256d y = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(inv, qb), bv)));
-        _mm_storeu_ps(a + i, _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(x, cv), _mm256_mul_pd(y, sv))));
-        _mm_storeu_ps(b + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(x, sv), _mm256_mul_pd(y, cv))));
+        const __m128 x = ScaleFour(inverse + i, sa + i, bv);
+        const __m128 y = ScaleFour(inverse + i, sb + i, bv);
+        rotation.Apply(a + i, b + i, x, y);
     }
 #endif
 }
@@ -190,13 +211,9 @@
                            [[maybe_unused]] float sine1, [[maybe_unused]] float cosine1,
                            [[maybe_unused]] size_t count) {
 #if defined(__AVX2__)
-    const __m256d sv = _mm256_set_pd(sine1, sine0, sine1, sine0);
-    const __m256d cv = _mm256_set_pd(cosine1, cosine0, cosine1, cosine0);
+    const AlternatingRotation rotation(sine0, cosine0, sine1, cosine1);
     for (size_t i = 0; i < count; i += 4) {
-        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
-        const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(b + i));
-        _mm_storeu_ps(a + i, _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(x, cv), _mm256_mul_pd(y, sv))));
-        _mm_storeu_ps(b + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(x, sv), _mm256_mul_pd(y, cv))));
+        rotation.Apply(a + i, b + i, _mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
     }
 #endif
 }
